The tests of sorted and searched CSV views check too little of what the viewer shows. A search is held to its match count and its first row. A sort followed by a search is held to amounts that do not fall, so rows of equal amount may stand in any order. Of the sort on the 2,100-row file, just the second page is looked at. A wrong, swapped or repeated row can slip through. These views should be compared row by row with an order the test works out by itself, and long results on every page, including the last, partly filled one.

The CSV tests for sorting and searching look at symptoms of a correct view, not at the view itself. In the search test each case carries a number of matches and the number of the first row, and the loop compares the total, the size of the page and that first row. Nothing there says which rows stand between the first one and the last.

The case that searches for "name-19" shows the gap. It expects 111 matches starting at row 19. If the viewer showed row 200 where row 199 belongs, the total would still be 111, the page would still hold 111 rows and the first number would still be 19, so the present checks pass. With a list of the ids that must match, the row numbers on the page differ from the expected ones and the test fails.

The sort tests have a similar weakness in another form. After `--sort amount --search hit`, the loop uses `ASSERT_LE` on neighbouring amounts. Rows 7 and 707 both hold the amount 259, because 7 * 37 is 259 and 707 * 37 is 26159, which leaves 259 modulo 700. Both rows are tagged "hit". If the viewer put 707 before 7, the comparison 259 <= 259 would hold and the test would pass, although an ascending sort puts the earlier row of a tie first. Against a full expected order, the list must read 7, 707, 1407 at that point, and the swap is caught.

The descending check on page 2 is stricter, since it also compares row numbers within a tie. It looks at just that one page, though, and it compares each row with the row before it. A row missing from the middle of the page leaves the remaining neighbours in a valid order, so the loop alone does not notice it. Pages 1, 3, 4 and 5 of those 2,100 rows are not read in that test at all.

The file these tests write makes a better check cheap. Row i holds (i * 37) % 700 as its amount and the tag "hit" when i is a multiple of 7, otherwise "x". Everything a view of this file should show follows from that rule, so the test can compute the whole expected order. I put the rule into `amountOf` and `amountTag`, and `writeAmounts` uses both. The file and the expectation then cannot drift apart.

`expectedNumbers` picks the rows with the wanted tag and orders them. It uses a stable sort by amount, so equal amounts keep their rising row numbers, which is the ascending rule. The descending order is that list reversed, because there the later row of a tie comes first. This matches the first rows that the click test already states: 700 for ascending amounts and 927 for descending ones in a file of 1,400 rows.

I considered keeping the neighbour comparisons and adding a tie check to each of them. That would repeat the same condition in several loops and would still miss a lost or repeated row. I also considered comparing one run of the viewer with another, but two runs can agree on the same mistake. An order computed in the test does not depend on the viewer's code.

Comparing row numbers is not enough either, because a row could carry the right number and the wrong cells. `expectAmountRows` therefore first compares the list of numbers and then, for each row, the id, the amount and the tag with what the rule gives. The number comparison is an `ASSERT`, since looking at cells under wrong numbers would only add noise to the failure. The old checks that a row's id equals its number, that amounts fall and that unsorted numbers rise all follow from this comparison, so replacing those loops loosens nothing. The stated totals, the first ids and the 699 - 500 / 3 check stay as literal values, which also guards the model against an error of its own.

For results longer than a page, `expectEveryPage` starts one run per page. A dump is a separate process that reports the page it ends on, so there is no single run that could return several pages. The helper moves with `--next` and a count of page - 1. For page 1 it leaves the option out, because a count of 0 is not a valid argument for `--next`.

The search for "x" gives this walk something worth reading. Of 2,100 rows, 300 are tagged "hit" and 1,800 are tagged "x", and neither the digits nor "hit" contain an "x". That makes three full pages and a fourth with 300 rows. The unsearched views have four full pages and a fifth with 100 rows. In both, the slice taken with `mid` becomes shorter at the end, so a page that repeated rows to fill itself would fail.

The combinations matter as much as the lengths. I cover the file's order, both sort directions, a search alone, a sort followed by a search, and a search followed by a sort. The last two reach the same kind of view by different paths, and the wait for the search stands after the sort as well, so the page is read only when the matches are settled. The plain case waits for the total, because that count may otherwise still be running when the result is printed.

The search test on tags.csv has another file and other patterns, so it needs its own rule for each case. A function pointer `isMatch` in the case table does this: it takes a row's id and says whether the search must find it. The stated count stays and is also compared with the size of the computed list. I add "name-1", which matches ids beginning with 1: 1 + 10 + 100 + 1000, or 1,111 rows. That result is longer than a page, so the comparison takes the first 500 expected rows.

In the click test the expected order can be derived from what each case already says. A null sort means the file's order, and otherwise the `descending` value chooses the direction, always on the amount. The tag is "hit" exactly when the actions search for it. Deriving both keeps the case table as it is and avoids two more columns that could contradict the existing ones.

The price is run time. The page walk needs five runs for each of the three unsearched views, four for each of the two searches for "x" and one for "hit", which is 24 starts of the program on a small file. I think that is acceptable for a test that reads whole views. It changes nothing in the viewer, and a failure names the options of the page that went wrong through `SCOPED_TRACE`.

@@ -352,6 +352,18 @@
     return count;
 }
 
+// A page shows at most this many rows.
+const int pageRows = 500;
+
+// The numbers of the rows on the page shown, from top to bottom.
+QList<qint64> numbersOf(const DumpRun& run)
+{
+    QList<qint64> numbers;
+    for (const QJsonValue& number : run.json["rowNumbers"].toArray())
+        numbers << qint64(number.toDouble());
+    return numbers;
+}
+
 qint64 firstNumber(const DumpRun& run)
 {
     // The number of the first row on the page shown, not of the whole view. On an empty page at(0)
@@ -448,17 +460,23 @@
     csv.close();
     // Of 2,000 rows, 285 are multiples of 7 and tagged "hit", the first being row 7. "name-19"
     // matches 19, 190 to 199 and 1900 to 1999, which is 1 + 10 + 100 = 111. A "1" stands in many
-    // ids and names but in no tag, so the scoped search finds nothing.
+    // ids and names but in no tag, so the scoped search finds nothing. "name-1" matches
+    // 1 + 10 + 100 + 1000 = 1,111 rows, more than a page holds.
     const struct {
         QStringList args;
         int matches;
         qint64 firstNumber;
+        bool (*isMatch)(int id); // whether the search must find the row of this id
     } cases[] = {
-        {{"--search", "HIT", "--wait-search"}, 285, 7},
-        {{"--match-case", "--search", "HIT", "--wait-search"}, 0, -1},
-        {{"--regex", "--search", "^name-1[0-9]$", "--wait-search"}, 10, 10},
-        {{"--search-column", "tag", "--search", "1", "--wait-search"}, 0, -1},
-        {{"--search", "name-19", "--wait-search", "--goto", "5"}, 111, 19},
+        {{"--search", "HIT", "--wait-search"}, 285, 7, [](int id) { return id % 7 == 0; }},
+        {{"--match-case", "--search", "HIT", "--wait-search"}, 0, -1, [](int) { return false; }},
+        {{"--regex", "--search", "^name-1[0-9]$", "--wait-search"}, 10, 10,
+         [](int id) { return id >= 10 && id <= 19; }},
+        {{"--search-column", "tag", "--search", "1", "--wait-search"}, 0, -1, [](int) { return false; }},
+        {{"--search", "name-19", "--wait-search", "--goto", "5"}, 111, 19,
+         [](int id) { return QByteArray::number(id).startsWith("19"); }},
+        {{"--search", "name-1", "--wait-search"}, 1111, 1,
+         [](int id) { return QByteArray::number(id).startsWith("1"); }},
     };
     for (const auto& c : cases) {
         const DumpRun run = dump(c.args + QStringList{csv.fileName()});
@@ -470,6 +488,15 @@
         // A page holds at most 500 rows, so a longer result would show 500 here while the total
         // still gave them all.
         EXPECT_EQ(run.json["rows"].toArray().size(), qMin(c.matches, 500)) << qPrintable(c.args.join(' '));
+        // The count and the first row can both be right while a row further down is wrong, so the
+        // whole page is compared.
+        QList<qint64> expected;
+        for (int id = 1; id <= 2000; ++id) {
+            if (c.isMatch(id))
+                expected << id;
+        }
+        EXPECT_EQ(expected.size(), c.matches) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(numbersOf(run), expected.mid(0, pageRows)) << qPrintable(c.args.join(' '));
         if (c.firstNumber > 0) {
             EXPECT_EQ(firstNumber(run), c.firstNumber) << qPrintable(c.args.join(' '));
         }
@@ -492,6 +519,11 @@
     EXPECT_TRUE(usage.stderrText.contains("--goto takes a row number")) << qPrintable(usage.stderrText);
 }
 
+// The amount and the tag that writeAmounts() gives a row. The expected views are worked out from
+// the same two functions.
+int amountOf(int row) { return (row * 37) % 700; }
+const char* amountTag(int row) { return row % 7 == 0 ? "hit" : "x"; }
+
 // id, amount, tag: `rows` rows in `dir`. Amounts repeat every 700 rows: row
 // i holds (i * 37) % 700; every seventh row is tagged "hit".
 QString writeAmounts(const QTemporaryDir& dir, int rows)
@@ -502,9 +534,62 @@
     // 37 and 700 share no factor, so each run of 700 rows holds every amount from 0 to 699 once.
     // Row 19, for example, holds 703 % 700 = 3.
     for (int i = 1; i <= rows; ++i)
-        csv.write(QByteArray::number(i) + "," + QByteArray::number((i * 37) % 700) + "," + (i % 7 == 0 ? "hit" : "x") +
-                  "\n");
+        csv.write(QByteArray::number(i) + "," + QByteArray::number(amountOf(i)) + "," + amountTag(i) + "\n");
     return csv.fileName();
+}
+
+// The order of a view of that file: its own, or by amount.
+enum class Order { File, Ascending, Descending };
+
+// The row numbers a view of writeAmounts()'s file must show, over all its pages. An empty tag
+// takes every row.
+QList<qint64> expectedNumbers(int rows, const QString& tag, Order order)
+{
+    QList<qint64> numbers;
+    for (int i = 1; i <= rows; ++i) {
+        if (tag.isEmpty() || tag == amountTag(i))
+            numbers << i;
+    }
+    if (order != Order::File) {
+        // Stable, so the earlier row of a tie comes first. Reversed, the later one does, as a
+        // descending sort has it.
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [](qint64 a, qint64 b) { return amountOf(int(a)) < amountOf(int(b)); });
+        if (order == Order::Descending)
+            std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
+
+// Checks that the page shown holds exactly these rows in this order, each with its own cells.
+void expectAmountRows(const DumpRun& run, const QList<qint64>& expected)
+{
+    ASSERT_EQ(numbersOf(run), expected);
+    const QJsonArray rows = run.json["rows"].toArray();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int number = int(expected[i]);
+        const QJsonArray cells{QString::number(number), QString::number(amountOf(number)), amountTag(number)};
+        ASSERT_EQ(rows[i].toArray(), cells) << "row " << number;
+    }
+}
+
+// Checks a view page by page to its end, with one run for each page.
+void expectEveryPage(const QStringList& actions, const QString& csv, const QList<qint64>& expected)
+{
+    const int pages = int((expected.size() + pageRows - 1) / pageRows);
+    for (int page = 1; page <= pages; ++page) {
+        QStringList args = actions;
+        // --next refuses a count of 0, so the first page is read without it.
+        if (page > 1)
+            args << "--next" << QString::number(page - 1);
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const DumpRun run = dump(args + QStringList{csv});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
+        EXPECT_EQ(run.json["page"].toInt(), page);
+        EXPECT_EQ(run.json["total"].toInt(), expected.size());
+        expectAmountRows(run, expected.mid((page - 1) * pageRows, pageRows));
+    }
 }
 
 TEST(PreviewDump, SortsACsvFileAndKeepsItsRowNumbers)
@@ -517,21 +602,10 @@
     EXPECT_EQ(down.json["page"].toInt(), 2);
     EXPECT_EQ(down.json["total"].toInt(), 2100);
     const QJsonArray rows = down.json["rows"].toArray();
-    const QJsonArray numbers = down.json["rowNumbers"].toArray();
     ASSERT_EQ(rows.size(), 500);
-    ASSERT_EQ(numbers.size(), 500);
     // Page 2 of the descending order: each amount three times, the latest
     // row first; every row keeps its number in the file.
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonArray row = rows[i].toArray();
-        ASSERT_EQ(row[0].toString().toLongLong(), qint64(numbers[i].toDouble()));
-        if (i > 0) {
-            // Equal amounts are told apart by the row number, which falls as well in a descending
-            // sort. Without this second test the order within a tie would go unnoticed.
-            const int before = rows[i - 1].toArray()[1].toString().toInt(), now = row[1].toString().toInt();
-            ASSERT_TRUE(before > now || (before == now && numbers[i - 1].toDouble() > numbers[i].toDouble()));
-        }
-    }
+    expectAmountRows(down, expectedNumbers(2100, QString(), Order::Descending).mid(pageRows, pageRows));
     // With three rows to an amount, the 500 rows of page 1 hold 166 whole amounts, 699 down to
     // 534, and two rows of 533. Page 2 opens with the third row of 533, and 699 - 166 gives that.
     EXPECT_EQ(rows[0].toArray()[1].toString().toInt(), 699 - 500 / 3);
@@ -540,11 +614,9 @@
     const DumpRun searched = dump({"--sort", "amount", "--search", "hit", "--wait-search", csv});
     ASSERT_EQ(searched.exitCode, 0) << qPrintable(searched.stderrText);
     // Every seventh of the 2,100 rows is tagged "hit", which makes 300. They fit on one page, so
-    // the loop below checks the order of the whole result.
+    // the whole result is compared, the order within equal amounts included.
     EXPECT_EQ(searched.json["total"].toInt(), 300);
-    const QJsonArray found = searched.json["rows"].toArray();
-    for (int i = 1; i < found.size(); ++i)
-        ASSERT_LE(found[i - 1].toArray()[1].toString().toInt(), found[i].toArray()[1].toString().toInt());
+    expectAmountRows(searched, expectedNumbers(2100, "hit", Order::Ascending));
 }
 
 TEST(PreviewDump, SortClicksCycleToTheOrderAskedForAndBackToTheFiles)
@@ -582,18 +654,39 @@
         EXPECT_EQ(run.json["sort"], c.sort);
         EXPECT_EQ(run.json["total"].toInt(), c.total);
         const QJsonArray rows = run.json["rows"].toArray();
-        const QJsonArray numbers = run.json["rowNumbers"].toArray();
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows[0].toArray()[0].toString().toInt(), c.firstId);
-        for (int i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i].toArray()[0].toString().toInt(), numbers[i].toInt()) << "each row keeps its number";
-        // The right first row does not prove that the file's order is back, so the numbers must
-        // also rise over the whole page.
-        if (c.sort.isNull()) {
-            for (int i = 1; i < numbers.size(); ++i)
-                ASSERT_LT(numbers[i - 1].toInt(), numbers[i].toInt()) << "in the file's order";
-        }
-    }
+        // The right first row does not prove that the order asked for is there, so the whole page
+        // is compared. Every sort left in force is by amount, and the one search is for "hit".
+        Order order = Order::File;
+        if (!c.sort.isNull())
+            order = c.sort.toObject()["descending"].toBool() ? Order::Descending : Order::Ascending;
+        const QString tag = c.actions.contains("hit") ? QString("hit") : QString();
+        expectAmountRows(run, expectedNumbers(1400, tag, order).mid(0, pageRows));
+    }
+}
+
+TEST(PreviewDump, ShowsTheRightRowsOnEveryPageOfASortedOrSearchedFile)
+{
+    QTemporaryDir dir;
+    const int rows = 2100;
+    const QString csv = writeAmounts(dir, rows);
+    // All rows make five pages, the last with 100 rows. The 1,800 rows tagged "x" make four, the
+    // last with 300, and no other cell holds an "x".
+    const struct {
+        QStringList actions;
+        QString tag; // of the rows searched for; empty without a search
+        Order order;
+    } cases[] = {
+        {{"--wait-total"}, QString(), Order::File},
+        {{"--sort", "amount"}, QString(), Order::Ascending},
+        {{"--sort", "amount:desc"}, QString(), Order::Descending},
+        {{"--search", "x", "--wait-search"}, "x", Order::File},
+        {{"--sort", "amount:desc", "--search", "x", "--wait-search"}, "x", Order::Descending},
+        {{"--search", "hit", "--wait-search", "--sort", "amount", "--wait-search"}, "hit", Order::Ascending},
+    };
+    for (const auto& c : cases)
+        expectEveryPage(c.actions, csv, expectedNumbers(rows, c.tag, c.order));
 }
 
 TEST(PreviewDump, SortsADatabaseViewAndPagesItToItsEnd)
